The scene fuzz target is hard to read and adjust. LLVMFuzzerTestOneInput mixes setup that happens once per process with the work done for each input. The limits that keep a scene from calling back into itself forever, and the number and length of the frames it runs, are bare numbers spread over the file, and the assets folder is spelled out in two places. Please simplify it so that the setup, the run of one scene and the limits can each be read and changed in one place. What the target does with any input must stay the same.

LLVMFuzzerTestOneInput does two different jobs in one body. It opens with two function-local statics, registry and manifest, each filled by an immediately invoked lambda, so fifteen lines pass before anything concerns the current input. After them come the call budget, the console, the app, the prefs, the world, and the build and run of the scene. A reader who wants to know what happens to the bytes has to skip the setup first.

The numbers that shape a run are scattered as well. The budget of 10000 calls is set in the entry point, while the code that spends it is in Fuzzy::Fire. The nesting limit of 3 is a literal inside a condition in Fire, and the frame count of 3 is a separate literal in the loop that calls world.frame. The two threes have nothing to do with each other, but nothing in the code says so. Someone who wants longer runs has to work out which one to change.

SNIPWELL_ASSETS_DIR is also joined to a path in two places, once for the manifest and once for the scenes folder given to SceneLoader. I want both paths and all four numbers as named constants at the top of the anonymous namespace. Fuzzy and the helpers come after that point, so both can use them.

Fire itself is harder to follow than it needs to be. It tests the budget with callsLeft()-- <= 0, which decrements even when the call is refused, and it tests nesting with depth++ < 3, which raises depth even when the nested branch is skipped and then needs a --depth outside that branch. Both are correct, but the reader has to follow the side effect of each condition to see it. I prefer to compare first and change the counter only on the path that really makes a call.

The nesting guard has to stay exactly equivalent. Take one object with a single Fuzzy whose message is "Fire", with no event calls, an empty later and no ancestor that has the method. Today the first call sees depth 0, the nested ones see 1 and 2, and the fourth sees 3, skips the branch and brings depth back from 4 to 3. With the comparison first, the same three calls enter the branch, the fourth finds depth equal to kMaxDepth and leaves it alone, and everything unwinds to 0. In both forms four calls are spent, so the budget goes from 10000 to 9996.

The budget works out the same way. With one call left, the present code lets that call through and moves the counter to 0; the next call is refused but still moves it to -1, and further refusals push it lower. In the new form the counter stops at 0 and refused calls do not touch it. No scene can notice this, because a value of 0 or below is refused either way and the entry point sets the counter again before each input.

An exception deserves a thought too. If onEvent.invoke() or sendMessageUpwards threw, the present code would skip --depth and leave the object's depth one too high. The new form has the decrement after the same two calls, so it behaves identically. I could add a scope guard, but that would change how often such an object calls back afterwards, and this work is not meant to change what any input does.

callsLeft is a static function returning a reference to a static local, which leads to the odd assignment Fuzzy::callsLeft() = 10000. An int with a constant initialiser has no initialisation-order problem for the wrapper to solve. An inline static data member says the same in one line, and the file already depends on C++20 through the engine headers, so inline variables are available. The existing comment on what the budget is for remains true and stays above it.

For the setup I want two plain functions, makeRegistry and readManifest, with the bodies the lambdas have now. The statics stay in the entry point and are initialised by calling them, so they are still made on the first input, registry before manifest, and reused for every later one. Moving the statics inside the helper that runs a scene would shorten the entry point a little more, but they would then be made after the console, app and prefs of the first input. I see no reason to change that order.

The registry stays a raw pointer that is never freed. That is deliberate: one registry serves the whole process, and since the static still points at it, a leak checker sees it as reachable. Holding it by value or in a unique_ptr would add a destruction at exit that does not happen today. World takes it as a const reference, so the pointer can be to const, and a short comment on makeRegistry states the lifetime.

The per-input part becomes runScene, which takes the world and the text. It makes the loader, builds the scene under the name "fuzz.json", returns early when staged.ok() is false, and otherwise commits it and runs kFrames frames of kFrameSeconds. For bytes such as a lone "{", which is not valid JSON, the build reports an error, and both forms run no frame at all. For a file that builds, both call world.frame three times with 1.0 / 60.0.

Object lifetimes are what I watch most closely here, since this target also looks for leaks and use of dead objects. Today staged and loader are declared after world in the same block, so they are destroyed before it. As locals of runScene they are destroyed when it returns, which is again before world ends. I keep the braces around world in the entry point, because the world has to be gone before engine::ProcessState::resetAll() runs, while console, app and prefs live past that call as they do now.

I considered having runScene create the world itself, which would remove those braces. It would then need the registry, the manifest text, the three services and the input, and a function with that many parameters is no easier to read than the block it replaces. Passing a ready world keeps the helper about one thing. The helpers go at the end of the existing anonymous namespace, after Fuzzy, because makeRegistry registers that type.

Two small things follow. readManifest returns std::string and runScene calls std::move, so I include <string> and <utility> directly and do not depend on the engine headers bringing them in. The entry point keeps its name and signature, which the fuzzing runtime requires. There is no new behaviour for a test to pin down; replaying the existing corpus is the useful check, with the self-calling message above as the input that exercises the nesting limit in Fire.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/register_core_types.h"
 #include "engine/app/console.h"
@@ -24,6 +26,17 @@
 #include "screens/register_screen_types.h"
 
 namespace {
+
+constexpr const char* kManifestPath = SNIPWELL_ASSETS_DIR "/manifest.json";
+constexpr const char* kScenesDir = SNIPWELL_ASSETS_DIR "/scenes";
+
+/// Limits on Fuzzy's calls back into itself: for one input, and nested within one component.
+constexpr int kMaxCalls = 10000;
+constexpr int kMaxDepth = 3;
+
+/// How long a scene that builds is run.
+constexpr int kFrames = 3;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 enum class Mode { A, B };
 
@@ -73,17 +86,16 @@
     std::string later;
     int depth = 0;
     /// Calls left for this input: events and messages may call back into each other.
-    static int& callsLeft() {
-        static int calls = 0;
-        return calls;
-    }
+    inline static int callsLeft = 0;
     void Fire() {
-        if (callsLeft()-- <= 0) return;
-        if (depth++ < 3) {
+        if (callsLeft <= 0) return;
+        --callsLeft;
+        if (depth < kMaxDepth) {
+            ++depth;
             onEvent.invoke();
             if (!message.empty()) gameObject().sendMessageUpwards(message);
+            --depth;
         }
-        --depth;
         if (!later.empty()) invoke(later, 0.0f);
     }
     void SetI(int v) { i = v; }
@@ -98,6 +110,35 @@
     }
 };
 
+/// The types a scene may name: the engine's, the game's and Fuzzy. Never freed, as the one
+/// registry serves every input of the process.
+const engine::TypeRegistry* makeRegistry() {
+    auto* r = new engine::TypeRegistry;
+    engine::registerEngineTypes(*r);
+    snipwell::registerCoreTypes(*r);
+    gameplay::registerGameplayTypes(*r);
+    snipwell::registerScreenTypes(*r);
+    r->add<Fuzzy>("Fuzzy");
+    return r;
+}
+
+/// The text of the game's asset manifest.
+std::string readManifest() {
+    std::ifstream in(kManifestPath);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Builds the scene in `text` and, if that succeeds, puts it into `world` and runs a few frames.
+void runScene(engine::World& world, std::string_view text) {
+    engine::SceneLoader loader(world, kScenesDir);
+    engine::StagedScene staged = loader.build(text, "fuzz.json");
+    if (!staged.ok()) return;
+    loader.commit(std::move(staged));
+    for (int i = 0; i < kFrames; ++i) world.frame(kFrameSeconds);
+}
+
 }  // namespace
 
 template <>
@@ -106,22 +147,9 @@
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static engine::TypeRegistry* registry = [] {
-        auto* r = new engine::TypeRegistry;
-        engine::registerEngineTypes(*r);
-        snipwell::registerCoreTypes(*r);
-        gameplay::registerGameplayTypes(*r);
-        snipwell::registerScreenTypes(*r);
-        r->add<Fuzzy>("Fuzzy");
-        return r;
-    }();
-    static const std::string manifest = [] {
-        std::ifstream in(SNIPWELL_ASSETS_DIR "/manifest.json");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
-    Fuzzy::callsLeft() = 10000;
+    static const engine::TypeRegistry* const registry = makeRegistry();
+    static const std::string manifest = readManifest();
+    Fuzzy::callsLeft = kMaxCalls;
     engine::Console console;
     console.setEcho(false);
     engine::HeadlessApp app(console, 1);
@@ -130,13 +158,7 @@
     {
         engine::World world(*registry, {&console, &app, &prefs});
         world.system<engine::Assets>().loadManifestText(manifest, "manifest.json");
-        engine::SceneLoader loader(world, SNIPWELL_ASSETS_DIR "/scenes");
-        engine::StagedScene staged =
-            loader.build(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
-        if (staged.ok()) {
-            loader.commit(std::move(staged));
-            for (int i = 0; i < 3; ++i) world.frame(1.0 / 60.0);
-        }
+        runScene(world, std::string_view(reinterpret_cast<const char*>(data), size));
     }
     engine::ProcessState::resetAll();
     return 0;
